The render-criteria tool draws the WHERE and HAVING editors only as they look right after the sample statement is loaded. A collapsed group is a separate piece of drawing, and today the only way to look at it is to start the designer and click. Please add an optional `--collapsed` argument after the output path. With it, the PNG should show each editor twice, side by side: as loaded on the left, and with its innermost group collapsed on the right. The usage line should mention the option. Without it, the picture must stay as it is now.

At present `Grab` switches to a page, lets pending events run and returns a single image of the panel. `main` calls it once for WHERE and once for HAVING, then paints the two images one above the other. Nothing touches the rows between loading and grabbing, so the PNG can only show the state the editors have after loading. The tool exists for looking at the drawing, and a collapsed group is drawn differently: the rows inside it have no place on screen, so everything below it moves up.

The criteria panel already offers what this needs. `RootRow` gives the top of the row tree, each row has `Rows`, `IsGroup` and `SetExpanded`, and the panel has `UpdateScrollRanges`. I could instead make a number button active and call `ToggleExpanded`, but that is a command that throws `EDVCommandError` when it cannot run, and it would leave an active button in the picture, which probably draws differently. Calling `SetExpanded(false)` on the row changes just the thing I want to compare.

The collapsed picture has to be taken while the editor's page is still showing. The designer describes its tabs as reloading the one that is showing, so switching away and back probably rebuilds the rows and loses the collapsed state. For that reason I take both pictures inside `Grab`, directly after each other, and do not add a second round of calls in `main`. After collapsing I update the scroll ranges and run pending events again, so that any change in the scroll bars is settled before the second grab.

To choose the group, I start at the root and go into the first group found at each level until a level holds none. The header comment says that both editors hold three-level trees, and in such a tree this walk should end at the deepest group. Collapsing the deepest one keeps the outer levels on screen, so the indentation and the rows that moved up can be compared with the left picture. A tree without any nested group would give the root itself, which still yields a valid picture.

Two images now have to be combined in two directions: side by side within `Grab`, and one above the other in `main`. Writing the painter code twice would be clumsy, so I move it out of `main` into `Join`, which takes an orientation and keeps the dark grey fill and the 10-pixel gap. The painter still has to be ended explicitly, now because the image is returned from the function while the painter is in scope.

For the ordinary call, take a WHERE image of 700 x 250 and a HAVING image of 680 x 260. The present code makes an image of 700 x 520, with HAVING drawn at y = 260. With `Join` and `Qt::Vertical`, the second image is placed at (0, 260), the width is the larger of 700 and 680, and the height is the larger of 250 and 520. The result is again 700 x 520 with both editors in the same places.

With `out.png --collapsed` and the same sizes, the present code ignores the second argument and writes the same 700 x 520 picture. Under the new code, the WHERE pair is 700 + 10 + 700 wide, so 1410 x 250, and the HAVING pair is 1370 x 260. Stacked, they give 1410 x 520. The narrower HAVING pair leaves a dark grey strip at its right, just as the narrower editor does today.

The option has to be read after `QApplication` is constructed. Qt removes its own options from `argc` and `argv` there, so `out.png -platform offscreen --collapsed` leaves `--collapsed` as `argv[2]`. If I read it before, that call would see `-platform` in that place and miss the option. Any other extra argument is ignored, as it is today, so existing calls keep working. The comment saying that only `argv[1]` is used becomes false and has to change together with the usage text.

A check should run the tool both ways. Without the option, the PNG should match the one written today pixel for pixel on the same platform. With the option, the height should be the same, the width should be twice that of the wider editor plus 10, and the left part of each pair should equal the ordinary picture of that editor. The right part should differ from the left, which shows that the group really was collapsed before the second grab.

@@ -1,10 +1,13 @@
 // Renders the WHERE and HAVING editors holding three-level condition trees to one PNG, the WHERE
-// editor above the HAVING editor, for looking at the drawing.
+// editor above the HAVING editor, for looking at the drawing. With --collapsed each editor is shown
+// twice, as loaded on the left and with its innermost group collapsed on the right.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "DVSQLDravel.h"
 #include "DVCriterionPanel.h"
@@ -13,23 +16,62 @@
 
 namespace {
 
+// Both images in one, the second below the first (Qt::Vertical) or to its right (Qt::Horizontal),
+// with a 10-pixel dark grey gap: 700 x 250 and 680 x 260 give 700 x 520 or 1390 x 260.
+QImage Join(const QImage& first, const QImage& second, Qt::Orientation orientation) {
+  constexpr int kGap = 10;
+  const QPoint place = orientation == Qt::Vertical ? QPoint(0, first.height() + kGap)
+                                                   : QPoint(first.width() + kGap, 0);
+  QImage image(std::max(first.width(), place.x() + second.width()),
+               std::max(first.height(), place.y() + second.height()), QImage::Format_RGB32);
+  image.fill(Qt::darkGray);
+  QPainter painter(&image);
+  painter.drawImage(0, 0, first);
+  painter.drawImage(place, second);
+  // The painter is ended so no painting is still open on the image when it is returned.
+  painter.end();
+  return image;
+}
+
+// The group reached from the root by going into the first group of each level; the root itself
+// when it holds no group.
+TDVCriterionRow* InnermostGroup(const TDVCriterionPanel* panel) {
+  TDVCriterionRow* group = panel->RootRow();
+  for (int i = 0; i < group->Rows().Count(); ++i) {
+    if (group->Rows().Items(i)->IsGroup()) {
+      group = group->Rows().Items(i);
+      i = -1;
+    }
+  }
+  return group;
+}
+
 // Switches the designer to the page holding the editor and lets pending events run, so that the
 // editor is laid out and painted before it is grabbed; main passes 0 for WHERE and 2 for HAVING.
-QImage Grab(TSQLDravel& designer, int page, TDVCriterionPanel* panel) {
+// With `collapsed`, the editor with its innermost group collapsed is joined on at the right.
+QImage Grab(TSQLDravel& designer, int page, TDVCriterionPanel* panel, bool collapsed) {
   designer.PageCtrl()->setCurrentIndex(page);
   QApplication::processEvents();
-  return panel->grab().toImage();
+  const QImage loaded = panel->grab().toImage();
+  if (!collapsed) return loaded;
+  // Done while the page still shows: showing it again may load the rows anew.
+  InnermostGroup(panel)->SetExpanded(false);
+  panel->UpdateScrollRanges();
+  QApplication::processEvents();
+  return Join(loaded, panel->grab().toImage(), Qt::Horizontal);
 }
 
 }  // namespace
 
-// Only argv[1] is used, as the output path.
+// argv[1] is the output path, argv[2] may be --collapsed; anything else is ignored.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: render-criteria OUTPUT.png\n");
+    std::fprintf(stderr, "usage: render-criteria OUTPUT.png [--collapsed]\n");
     return 2;
   }
   QApplication app(argc, argv);
+  // Read only now that Qt has taken its own options out of argv.
+  const bool collapsed = argc > 2 && std::strcmp(argv[2], "--collapsed") == 0;
   TSQLDravel designer;
   designer.resize(760, 640);
   designer.setTabHeight(300);
@@ -61,18 +103,9 @@
   }
   // Shown before grabbing, so the editors are laid out at the size set above.
   designer.show();
-  const QImage where = Grab(designer, 0, designer.WhereEditor());
-  const QImage having = Grab(designer, 2, designer.HavingEditor());
-  // As wide as the wider image and as tall as both plus a 10-pixel dark grey gap: 700 x 250 and
-  // 680 x 260 give 700 x 520.
-  QImage image(std::max(where.width(), having.width()), where.height() + having.height() + 10,
-               QImage::Format_RGB32);
-  image.fill(Qt::darkGray);
-  QPainter painter(&image);
-  painter.drawImage(0, 0, where);
-  painter.drawImage(0, where.height() + 10, having);
-  // The painter is ended so no painting is still open on the image when it is saved.
-  painter.end();
+  const QImage where = Grab(designer, 0, designer.WhereEditor(), collapsed);
+  const QImage having = Grab(designer, 2, designer.HavingEditor(), collapsed);
+  const QImage image = Join(where, having, Qt::Vertical);
   if (!image.save(QString::fromLocal8Bit(argv[1]))) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
